In a merge template, a field's value cannot be followed directly by text that makes the name longer. With fields NAME and NAME2, "$NAME2" always means NAME2, so NAME followed by a "2" cannot be written. Let authors put the name in braces, as in "${NAME}2", also for the date, and in RTF as "$\{NAME\}2", the way typed braces are stored. Unknown names in braces stay as text.

The merge takes the longest name that fits behind a "$", which is the documented rule: "$NAME2" is the field NAME2, not NAME and a "2". That rule is sensible, but it gives the template author no way to say where a name ends. If both fields exist, the shorter one cannot stand directly before a "2". Braces around the name are the usual way to mark its end, and today they do nothing: no ordinary field name begins with a brace, so the last branch writes the "$" and the rest is copied as text.

Take NAME holding "Ada" and NAME2 holding "Lovelace". The text template "${NAME}2" comes out unchanged as "${NAME}2" under the present lines, and it becomes "Ada2" with the braced form understood. "$NAME2" gives "Lovelace" before and after, because the braced form is tried only when found is null. That order also protects a database that happens to have a field whose name starts with a brace: its bare placeholder still wins.

RTF needs its own spelling. There a plain "{" opens a group, and a brace typed into the document is stored as "\{". So for MergeFormat::Rtf I look for "\{" and "\}", and for the other formats I look for the plain characters. A raw "${NAME}" in RTF source remains a "$" followed by a group, and I leave it alone, since removing its braces would be guessing at markup. The value needs no further work, because Placeholder already holds it as inserted, so the braced branch only appends it.

Inside braces the whole name has to match, so I compare for equality instead of by prefix. Placeholder names are stored lower-cased, so I lower the template's name with zlv::lower1252 and case keeps its present meaning. Walking the list in order means that the first of two equal names wins, which should agree with the bare form. The new function moves the position behind the closing brace only on success. An unknown name, a missing closing brace or "${}" therefore leaves the position where it was, and the existing branch writes the "$" and continues right behind it. The empty name needs an explicit check, because a field without a name would otherwise match "${}". An alternative would be to let a special character end a bare name, but that could swallow a character existing templates print, whereas braces are rare behind a "$".

One visible consequence remains: a template that today prints "${date}" literally, for instance inside a script in an HTML page, now gets the date there. That follows from the feature itself. Tests should pin down "${NAME}2" beside "$NAME2", "$\{NAME\}2" in RTF, "${DATE}" in mixed case, and the untouched forms "${UNKNOWN}", "${NAME" and "${}". A case such as "${UNKNOWN $NAME}" is also worth having, since the bare placeholder behind the failed brace must still be replaced.

@@ -60,6 +60,32 @@
     std::string name;    // without "$", lower-cased
     std::string value;   // as inserted
 };
+
+// Reads a name in braces right behind a "$", as in "${NAME}2", where the braces show where the name
+// ends. Braces typed into an RTF document are stored as "\{" and "\}"; a bare "{" there opens a
+// group and is left alone. Moves "at" behind the closing brace when the name is known; otherwise
+// gives nullptr and leaves "at" as it was.
+const Placeholder* TakeBraced(const std::vector<Placeholder>& placeholders, std::string_view text,
+                              MergeFormat format, std::size_t& at)
+{
+    const std::string_view open = format == MergeFormat::Rtf ? "\\{" : "{";
+    const std::string_view close = format == MergeFormat::Rtf ? "\\}" : "}";
+    if (text.substr(at, open.size()) != open)
+        return nullptr;
+    const std::size_t start = at + open.size();
+    const std::size_t stop = text.find(close, start);
+    // "${}" names nothing, not even a field whose name is empty.
+    if (stop == std::string_view::npos || stop == start)
+        return nullptr;
+    const std::string name = zlv::lower1252(text.substr(start, stop - start));
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name) {
+            at = stop + close.size();
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,8 +163,10 @@
         if (found) {
             out += found->value;
             at += found->name.size();
+        } else if (const Placeholder* braced = TakeBraced(placeholders, text, format, at)) {
+            out += braced->value;
         } else {
-            // A "$" that starts no known name stays in the text, and the search goes on right
+            // A "$" before no known name, bare or in braces, stays in the text, and the search goes on right
             // behind it. With a field NAME holding "Ada", "$$NAME 5$" becomes "$Ada 5$".
             out += '$';
         }
